The drawing tests check only a few sampled pixels after most paintings into the background. A graphic with a missing middle, an extra row or a stray pixel elsewhere still passes, and so does a clear_screen that wipes only part of the screen. Compare the whole background in these tests, and have a failure say where the first wrong pixel is. Cover graphics cut by the screen's corners, drawn wholly outside the screen or their region, flipped, mirrored both ways, and overlapping. Calls that fail with an ignored error, paintings into maps and screen_copy must also leave the background alone.

The weakness is in how PaintingIntoTheBackground states its expectations. Each PaintCase carries a list of x, y and colour triples, and the loop looks up exactly those places in copia2. Any pixel that is not in the list can hold anything. The lists have between four and six entries, while the screen holds 320 by 200, that is 64000 pixels, so the test says very little about the shape that was painted.

The first case shows this well. It puts a 3 x 3 square of colour 12, with its centre at (1, 1), at (100, 50), so the square covers 99..101 by 49..51. The samples are (99, 49) and (101, 51) for colour 12, and (98, 49) and (102, 50) for colour 0. Suppose the painter draws one row too many and also fills 99..101 on row 52. None of the four samples touches row 52, so the present check passes. If the centre pixel (100, 50) is left at 0, the check passes as well.

With the whole background compared, the extra row gives three wrong pixels, the first at 99,52 with colour 12 instead of 0. The hole gives one wrong pixel at 100,50 with colour 0 instead of 12. Both messages point at the fault directly, which matters because a bare "not equal" over 64000 bytes would be of little help to the person reading it.

I describe the expected picture as a list of filled rectangles with inclusive corners, painted in order over colour 0. Inclusive corners match the way the comments in this test already speak of ranges such as 99..101. Painting in order lets a small rectangle lie on top of a larger one. That is what the mirrored case needs: a 6 x 6 block of colour 12 over 98..103 by 48..53, then colour 3 over 102..103 by 48..49.

The obvious alternative is to keep the triples and add more of them. That only moves the gap, because somebody still has to guess where a fault might show. Writing the full byte vector in each case, as the map tests do for their 18 pixels, is not practical for a screen. Rectangles are short enough to check by eye and still determine every byte.

The comparison is a function returning testing::AssertionResult, so a caller can still append the name of the case with the stream operator. It builds the expected bytes row-major at y * vga_an + x, the same indexing the present loop uses, then counts the differences and remembers the first one. I write the expected bytes through at(), so a rectangle that runs past the end of the buffer raises an exception instead of corrupting memory. A rectangle that only runs past the right edge would wrap into the next row, so the expected boxes have to be written already cut to the screen.

No existing sample may be lost in the conversion, so I check each one against its rectangles. In the put_screen case the 4 x 4 map fills 0..3 by 0..3, which implies 6 at (0, 0) and (3, 3), and 0 at (4, 4) and at the earlier pixel (200, 100). In the region case the rectangle is 35..39 by 0..9, which implies 9 at (39, 5), (39, 9) and (35, 0), and 0 at (40, 5) and (34, 0). The mirrored case is covered in the same way.

Comparing everything relies on the background being all 0 when a program starts. BackgroundPixels already depends on that, since it counts the non-zero bytes over the whole screen and expects exactly 2. That count is fairly tight together with the get_pixel checks before it, but it cannot say where a stray pixel landed. Two one-pixel rectangles, 7 at (319, 199) and 44 at (5, 5), carry the same requirement and give the place.

The clear_screen part of that test is much weaker. It draws one pixel at (10, 10), clears, and reads that pixel back. A clear that stops after the first 11 rows passes today. I draw at (0, 0) and (319, 199) too and then expect an empty background, so a partial clear leaves the last pixel behind and fails. I also require that the program reached its end there, because a run that stops early probably returns the same status 26.

Once the whole picture is compared, cases at the edges become cheap. The square put at (0, 0) would cover -1..1 both ways, so 0..1 by 0..1 remains. At (319, 199) it would cover 318..320 by 198..200, so 318..319 by 198..199 remains. Put at (-2, 50) or at (100, 201), it lies wholly outside, and nothing may appear. Samples are a poor fit for that last case, because what it has to prove is an absence.

The flags deserve cases at their natural size. The square is symmetric about its centre, so mirroring moves no edge, and only a marked pixel shows the effect. With colour 3 in the map's top-left pixel, flags 2 take it from (99, 49) to (99, 51) and flags 3 take it to (101, 51). I keep the marked square as a separate string because three cases use it. Two more cases cover a graphic that lies outside its region, and a second graphic that covers the corner of the first one at (101, 51).

The same comparison answers a question that other tests leave open, which is whether a call touches the background when it should not. In the error table, a call whose error is ignored is checked for reaching the end and for r(0) only. An empty background after it shows that the failed call painted nothing there. I leave the maps out of this check, because what a failed call does to map 1000 would be a separate expectation.

The painters of maps are worth the check for a concrete reason: the sprite code draws into a map by swapping the target buffer and putting it back. The table of map cases compares map 1000 completely, yet it would not notice a painter that also wrote to the screen. An empty background after each case closes that. For screen_copy the background is not empty, so I expect the six pixels that its setup draws, each in its place and colour, after the run whose rectangle is cut to the map.

What these tests then pin down is the full result on the background: the painted shape, its cut edges, and the untouched rest. I add no case whose outcome I would have to guess, such as a size of 0 or a translucent flag over other colours. The checks on return values and on map contents stay as they are, and the changes concern only what the tests expect.

@@ -1,6 +1,7 @@
 // The drawing built-ins run from programs: their error numbers and the
 // order of their checks, pixels in the background and in maps, copies
-// between maps and from the screen, control points and regions.
+// between maps and from the screen, control points and regions. The
+// background is compared whole, so a pixel painted astray fails too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,33 @@
     if (!rec) return {};
     const uint8_t* p = graph_pixels(rec);
     return {p, p + static_cast<size_t>(graph_width(rec)) * graph_height(rec)};
+}
+
+// A filled rectangle of the background; right and bottom are the last column and row it covers.
+struct Patch {
+    int32_t left, top, right, bottom;
+    uint8_t colour;
+};
+
+// Whether the background holds exactly these patches, painted in order over colour 0. A failure
+// tells how many pixels differ and where the first of them is. Patches must lie on the screen.
+testing::AssertionResult background_is(const std::vector<Patch>& patches) {
+    // Both buffers are row-major: pixel (x, y) is at y * vga_an + x.
+    std::vector<uint8_t> expected(static_cast<size_t>(vga_an) * vga_al);
+    for (const Patch& p : patches)
+        for (int32_t y = p.top; y <= p.bottom; y++)
+            for (int32_t x = p.left; x <= p.right; x++)
+                expected.at(static_cast<size_t>(y) * vga_an + x) = p.colour;
+    size_t wrong = 0, first = 0;
+    for (size_t k = 0; k < expected.size(); k++) {
+        if (copia2[k] == expected[k]) continue;
+        if (wrong++ == 0) first = k;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "background pixels wrong: " << wrong << ", the first at " << first % vga_an << ","
+           << first / vga_an << ": colour " << int{copia2[first]} << " instead of "
+           << int{expected[first]};
 }
 
 struct ErrorCase {
@@ -117,6 +145,8 @@
         EXPECT_EQ(run_body(map + c.prelude + ignore(c.error) + call(c.call, 0)), 26);
         EXPECT_TRUE(reached()) << c.call << ": another error than " << c.error;
         EXPECT_EQ(r(0), c.result_when_ignored) << c.call;
+        // A call that failed paints nothing on the screen.
+        EXPECT_TRUE(background_is({})) << c.call;
     }
 }
 
@@ -134,15 +164,17 @@
     EXPECT_EQ(r(2), 0);
     EXPECT_EQ(r(3), 0);
     EXPECT_EQ(r(4), 300 & 255);
-    int set = 0;
-    // copia2 holds the background one byte per pixel; only (319, 199) and (5, 5) may be non-zero.
-    for (int32_t k = 0; k < vga_an * vga_al; k++) set += copia2[k] != 0;
-    EXPECT_EQ(set, 2) << "a pixel off the screen landed on it";
-
-    // clear_screen returns 0 and zeroes the pixel drawn before it.
-    ASSERT_EQ(run_body(call("put_pixel(10, 10, 7)") + call("clear_screen()", 0) +
+    // Only (319, 199) and (5, 5) may be non-zero.
+    EXPECT_TRUE(background_is({{319, 199, 319, 199, 7}, {5, 5, 5, 5, 44}}))
+        << "a pixel off the screen landed on it";
+
+    // clear_screen returns 0 and zeroes the whole background, from its first pixel to its last.
+    ASSERT_EQ(run_body(call("put_pixel(0, 0, 7)") + call("put_pixel(10, 10, 7)") +
+                       call("put_pixel(319, 199, 7)") + call("clear_screen()", 0) +
                        call("get_pixel(10, 10)", 1)),
               26);
+    ASSERT_TRUE(reached());
+    EXPECT_TRUE(background_is({}));
     EXPECT_EQ(r(0), 0);
     EXPECT_EQ(r(1), 0);
 }
@@ -150,37 +182,56 @@
 struct PaintCase {
     const char* what;
     std::string body;
-    std::vector<std::array<int32_t, 3>> pixels;  // x, y, colour in the background
+    std::vector<Patch> patches;  // all that the background holds afterwards
 };
 
 TEST(DrawBuiltins, PaintingIntoTheBackground) {
     const std::string square = call("new_map(3, 3, 1, 1, 12)");
+    // The same square with colour 3 in its top-left pixel, to see where the mirrors take it.
+    const std::string marked = square + call("map_put_pixel(0, 1000, 0, 0, 3)");
     // The square is 3 x 3 with centre (1, 1) and colour 12, so put at (100, 50) covers 99..101 by
-    // 49..51. In the xput case, size 200 and flag 1 give a 6 x 6 image from (98, 48) with pixel
-    // (0, 0) moved to the right edge, at 102..103 by 48..49. Region 3 is cut to x 0..40 with 40
-    // excluded, so the 10 x 10 map centred at (40, 5) keeps only columns 35..39.
+    // 49..51. At the screen's corners only the part on the screen is left of it.
+    // Flag 1 moves the marked pixel to the right edge, flag 2 to the bottom one. Size 200 gives a
+    // 6 x 6 image from (98, 48), whose marked pixel, mirrored, covers 102..103 by 48..49.
+    // Region 3 is cut to x 0..40 with 40 excluded, so the 10 x 10 map centred at (40, 5) keeps
+    // only columns 35..39, and the square at (100, 50) lies wholly outside it.
     const PaintCase cases[] = {
         {"put centres the graphic", square + call("put(0, 1000, 100, 50)"),
-         {{99, 49, 12}, {101, 51, 12}, {98, 49, 0}, {102, 50, 0}}},
-        {"xput mirrored and doubled",
-         square + call("map_put_pixel(0, 1000, 0, 0, 3)") +
-             call("xput(0, 1000, 100, 50, 0, 200, 1, 0)"),
-         {{102, 48, 3}, {103, 49, 3}, {101, 48, 12}, {98, 53, 12}, {97, 48, 0}, {104, 48, 0}}},
+         {{99, 49, 101, 51, 12}}},
+        {"put cut by the top-left corner", square + call("put(0, 1000, 0, 0)"),
+         {{0, 0, 1, 1, 12}}},
+        {"put cut by the bottom-right corner", square + call("put(0, 1000, 319, 199)"),
+         {{318, 198, 319, 199, 12}}},
+        {"put left of the screen and below it",
+         square + call("put(0, 1000, -2, 50)") + call("put(0, 1000, 100, 201)"),
+         {}},
+        {"put over an earlier graphic",
+         square + call("new_map(2, 2, 0, 0, 5)") + call("put(0, 1000, 100, 50)") +
+             call("put(0, 1001, 101, 51)"),
+         {{99, 49, 101, 51, 12}, {101, 51, 102, 52, 5}}},
+        {"xput flipped", marked + call("xput(0, 1000, 100, 50, 0, 100, 2, 0)"),
+         {{99, 49, 101, 51, 12}, {99, 51, 99, 51, 3}}},
+        {"xput with both mirrors", marked + call("xput(0, 1000, 100, 50, 0, 100, 3, 0)"),
+         {{99, 49, 101, 51, 12}, {101, 51, 101, 51, 3}}},
+        {"xput mirrored and doubled", marked + call("xput(0, 1000, 100, 50, 0, 200, 1, 0)"),
+         {{98, 48, 103, 53, 12}, {102, 48, 103, 49, 3}}},
         {"put_screen at the top-left corner, background cleared",
          call("put_pixel(200, 100, 9)") + call("new_map(4, 4, 3, 3, 6)") +
              call("put_screen(0, 1000)"),
-         {{0, 0, 6}, {3, 3, 6}, {4, 4, 0}, {200, 100, 0}}},
+         {{0, 0, 3, 3, 6}}},
         {"xput cut by its region",
          call("new_map(10, 10, 5, 5, 9)") + call("define_region(3, -10, 0, 50, 20)") +
              call("xput(0, 1000, 40, 5, 0, 100, 0, 3)"),
-         {{39, 5, 9}, {40, 5, 0}, {39, 9, 9}, {35, 0, 9}, {34, 0, 0}}},
+         {{35, 0, 39, 9, 9}}},
+        {"xput outside its region",
+         square + call("define_region(3, -10, 0, 50, 20)") +
+             call("xput(0, 1000, 100, 50, 0, 100, 0, 3)"),
+         {}},
     };
     for (const PaintCase& c : cases) {
         ASSERT_EQ(run_body(c.body), 26) << c.what;
         ASSERT_TRUE(reached()) << c.what;
-        // The background is indexed row-major, y * vga_an + x.
-        for (const auto& [x, y, colour] : c.pixels)
-            EXPECT_EQ(copia2[y * vga_an + x], colour) << c.what << " at " << x << "," << y;
+        EXPECT_TRUE(background_is(c.patches)) << c.what;
     }
 }
 
@@ -225,6 +276,8 @@
         ASSERT_EQ(run_body(c.body), 26) << c.what;
         ASSERT_TRUE(reached()) << c.what;
         EXPECT_EQ(map_pixels(1000), c.expected) << c.what;
+        // What is painted into a map does not reach the screen.
+        EXPECT_TRUE(background_is({})) << c.what;
     }
     // map_put_pixel returns its file argument, 0; map_get_pixel outside the map reads 0.
     ASSERT_EQ(run_body(dest + call("map_put_pixel(0, 1000, 2, 1, 4)") +
@@ -258,6 +311,13 @@
     // The rectangle is cut to the map: from (2, 0), 2 x 2, half the steps.
     ASSERT_EQ(run_body(setup + call("screen_copy(1, 0, 1000, 2, -3, 10, 10)")), 26);
     EXPECT_EQ(map_pixels(1000), (std::vector<uint8_t>{9, 9, 1, 3, 9, 9, 5, 0}));
+    // The copy leaves the background as the setup drew it.
+    EXPECT_TRUE(background_is({{10, 20, 10, 20, 1},
+                               {20, 20, 20, 20, 2},
+                               {30, 20, 30, 20, 3},
+                               {40, 20, 40, 20, 4},
+                               {10, 30, 10, 30, 5},
+                               {49, 39, 49, 39, 6}}));
 }
 
 struct RealPointCase {
